The get and decode commands each have their own copy of the same steps: examine the path, report an absent or unexaminable one, read the JSON, report a failure, print the value. A correction to one copy can easily miss the other. These steps should exist once for both commands. Output, messages, exit statuses and the game-type check of get must stay as they are.

Today get calls platform::checkPath, reports PathState::unknown with check.error and PathState::absent with a message that names the key and the path. It then calls readJson, reports a failure as the path followed by the reason, and writes the text through terminalSafe. decode makes the same two state checks on its file and hands the rest to print, whose body repeats the read, failure and output lines of get. From the path check on, the two commands differ in only two respects: the wording for an absent file, and the holdsGameType call with which get ends.

The cause of the copy is the return type of print. It gives back a status, but get still needs the JSON text after printing in order to pass it to holdsGameType, so get cannot use print as it stands. I therefore let print return the text as std::optional<std::string>, empty once a message has been given, and move the path check into it. The absent message becomes a parameter, because it is the one text that belongs to the caller. I could instead share just the path check and leave reading and printing alone, but then the second half of the duplication would remain. Passing a key into print so that it also checks the type would be worse, since decode works on a file that has no key.

Take get with the key Name, where pathOf gives /saves/Name and nothing is there. The present lines report: no value is saved under key "Name" (/saves/Name). The new lines build that same text in get, print reports it on PathState::absent, and get returns fileProblem. For decode old.txt with no such file, the message is "no such file: old.txt" both before and after. If old.txt exists and holds true, both versions print true followed by a line break and return succeeded.

The order of steps in get matters. Recovery and the FolderReading still come before the path is examined, and reading stays alive until get returns, so the shared steps run under it as they do now. The value is also still printed before holdsGameType runs, which keeps the remark about scripts looking at the status true. Both commands now return fileProblem themselves when print comes back empty, where they used to return the result of problem. That is the same status as long as problem returns fileProblem, which it probably does but which I should confirm. decode is probably the only present caller of print; any other would fail to compile without the second argument, so it could not slip through.

A test should pin down the exact messages and the status for an absent key and an absent file, and for a file that does not decode, through both commands. It should also cover a game key whose file holds JSON of the wrong type: get must still print that value and return fileProblem, while decode of the same file prints it and returns succeeded.

@@ -276,16 +276,8 @@
         persistence::recoverSaveFolderOnce();
         const platform::FolderReading reading(platform::dataDir());
         const auto path = SaveStore::pathOf(key);
-        const auto check = platform::checkPath(path);
-        // Kept apart from absent, so that a path that could not be examined is not reported as a
-        // key without a value.
-        if (check.state == platform::PathState::unknown) return problem(check.error);
-        if (check.state == platform::PathState::absent)
-            return problem("no value is saved under key \"" + key + "\" (" + path.string() + ")");
-        std::string why;
-        const auto json = readJson(path, why);
-        if (!json) return problem(path.string() + ": " + why);
-        out_ << terminalSafe(*json, TextKind::json) << '\n';
+        const auto json = print(path, "no value is saved under key \"" + key + "\" (" + path.string() + ")");
+        if (!json) return fileProblem;
         // The value has been printed by now, so a script must look at the status, too, to learn
         // that the game would not accept it.
         return holdsGameType(key, *json) ? succeeded : fileProblem;
@@ -336,12 +328,7 @@
     }
 
     int decode(const std::string& file) {
-        // Checked first so that an absent file and one that cannot be examined each get their own
-        // message instead of a decoding error.
-        const auto check = platform::checkPath(file);
-        if (check.state == platform::PathState::unknown) return problem(check.error);
-        if (check.state == platform::PathState::absent) return problem("no such file: " + file);
-        return print(file);
+        return print(file, "no such file: " + file) ? succeeded : fileProblem;
     }
 
     int encode(const std::string& type, const std::string& value, const std::string& file) {
@@ -451,12 +438,24 @@
         return std::move(read.json);
     }
 
-    int print(const std::filesystem::path& path) {
+    // Prints the file's JSON text and returns it, or nothing once a message has said why not.
+    // whenAbsent is the message for a path where nothing is.
+    std::optional<std::string> print(const std::filesystem::path& path, const std::string& whenAbsent) {
+        // Checked first so that an absent file and one that cannot be examined each get their own
+        // message instead of a decoding error.
+        const auto check = platform::checkPath(path);
+        if (check.state != platform::PathState::present) {
+            problem(check.state == platform::PathState::absent ? whenAbsent : check.error);
+            return std::nullopt;
+        }
         std::string why;
-        const auto json = readJson(path, why);
-        if (!json) return problem(path.string() + ": " + why);
+        auto json = readJson(path, why);
+        if (!json) {
+            problem(path.string() + ": " + why);
+            return std::nullopt;
+        }
         out_ << terminalSafe(*json, TextKind::json) << '\n';
-        return succeeded;
+        return json;
     }
 
     // Shared by set and encode. The value is turned into JSON before the file is touched, so a bad
